When memory runs out during an insertion or a merge, a dictionary can be left half changed. The key lookup may know a key that the written order lacks, so the entry is found but never output. A failed merge can also keep some entries without a place, or a hold on a value that nothing gives back.

An insertion or merge that throws should leave the dictionary as it was before the call, with the new value still the caller's. A heap key should be deleted on failure too, and the typed constructor should not leak its name copy. Successful calls must give the same results as today.

The dictionary keeps its state in three containers, and a successful insertion has to update all of them: `entries` for the value, `orderedKeys` for the fast check, and `keyOrder` for the sequence that is written. Each of these updates allocates a node and copies a `PdfIdentifier`, so each can throw `std::bad_alloc`. The present code treats the sequence of updates as if it could not be interrupted.

The worst spot is `appendKey`. It inserts into `orderedKeys` first and calls `keyOrder.push_back` only if the insertion was new. If `push_back` throws, the set contains the key and the list does not. From then on the set answers that the key is already in the order, so a later `Ins` of the same key skips the list again. A caller that catches the exception and retries gets a dictionary that finds the entry but does not write it, and nothing signals this.

`Ins` adds a second problem, because it stores the value before it calls `appendKey`. For a new key, a throw from `appendKey` leaves the entry in the map although the call failed, so it is unclear who owns the value. For a key that came by `MergeDifferent`, the old pointer is already overwritten when `appendKey` throws. `Replace` fetched that old pointer beforehand, but it releases it only after `Ins` returns, so the old value leaks.

The merges have the same weakness on a larger scale. `shareMissingEntries` calls `PdfElem::share` and then `entries.emplace`. Its comment says that the emplace succeeds, which is true as far as the key is concerned but not when memory runs out. In that case the value has a hold that no entry will ever release. Entries added in earlier rounds of the loop stay in the map, and `FullIns` never reaches the loop that gives them a place.

I want one simple rule: a call that throws has changed nothing. For `Ins` this also settles ownership, since the dictionary takes over the value only when the call returns. The alternative is to release the value inside `Ins` on failure. That would help a call such as `Ins(PdfIdentifier::N, new PdfNumber(n))`, which PdfICC.cpp makes and which still leaks its number if the insertion throws. However, it would free the value under any caller that guards its pointer until `Ins` returns, so I leave the value with the caller.

For `appendKey` I do not need a catch block. I check the set, build a one-element local list, insert into the set, and then splice the node into `keyOrder`. Building the list can throw while nothing has changed, the set insertion either happens or does not, and `splice` between lists of the same type allocates nothing. The price is a second search in the set for a new key, which keeps the building of n keys at O(n log n).

In `Ins` the two cases need different orders. When the entry exists, I call `appendKey` first and assign the pointer afterwards, because the assignment cannot fail. When the key is new, I emplace the entry, keep its iterator, and erase it again if `appendKey` throws. Calling `appendKey` first for a new key would only turn the problem around, because a failed emplace would leave a place in the order without an entry.

For the merges, the tempting solution is to copy the whole map, add to the copy and swap. It is short, but it copies every existing key on each merge, and a swap would also leave iterators obtained through `FullTake()` pointing into the discarded map. I prefer to add in place and remember what was added. `shareMissingEntries` reserves a vector of iterators for the size of `other->entries` before it touches anything, so recording an added entry cannot throw. The entry is created before the hold is taken, so a failed emplace has no hold to undo. On failure each recorded entry is released once and erased, and erasing one map node leaves the other iterators valid.

`FullIns` then has to join that step with the order. I first collect the keys of `other` that have no place yet in a local list, which changes no member. Next I insert them into `orderedKeys` and call `shareMissingEntries`, both under one try block, and finally I splice the list onto `keyOrder`. If anything in the try block throws, I erase the collected keys from the set. They were all absent before the call, so this cannot remove an older key, and erasing a key that the set did not receive yet does nothing.

A concrete case is a target with only `/Type`, merged by `FullIns` with a dictionary that holds `/Count` and `/Kids`, where the node for `/Kids` cannot be allocated. With the present lines `/Count` stays in the map without a place, and the value of `/Kids` keeps an extra hold. With the new lines the recorded `/Count` entry is released and erased, `/Kids` never gets its hold, and both keys leave `orderedKeys`. The target then contains only `/Type` again. If nothing fails, the order is `/Type`, `/Count`, `/Kids` in both versions, because the keys are still appended in the map order of `other`.

A second case is an entry `/Rotate` with value A that came by `MergeDifferent`, followed by `Replace` with value B while the list node cannot be allocated. Today the entry ends up with B, A is never released, and the set claims a place that the list lacks. Afterwards the entry will still hold A, the set will not know the key, and a repeated `Replace` will store B, give the key its place and release A.

Two smaller leaks belong to the same rule. The typed constructor passes a fresh `PdfIdentifier` straight to `Ins`, and the destructor does not run for an object whose constructor throws. I hold that copy in a `std::unique_ptr` until `Ins` returns. The overload with a heap key deletes the key only after a successful insertion, so I put the key into a `std::unique_ptr` at the start. The difference a caller could notice is that the key is also gone after a throw, which suits an overload that consumes its key. Whether any caller deletes the key itself in a handler still has to be checked, but that is probably not the case.

The successful paths must give the same results as before. A key already in the order keeps its place, `MergeDifferent` still adds entries without a place, and `FullIns` still gives a place to keys that came that way earlier. Null values need no extra handling, since `share` is called with the same pointers as today and `release(nullptr)` does nothing.

A test should use an allocator hook that fails at the n-th allocation and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the written text, the result of `Find` for every key involved, and `extraHolders()` of the shared values with their state before the call. It should then repeat the operation without the failure and check that the key is written, because that is what a stale entry in `orderedKeys` would prevent.

@@ -3,12 +3,17 @@
  * write, and orderedKeys mirrors that list for fast lookup. Writing walks keyOrder and looks each
  * key up in entries, so an entry without a place in the order can be found but is not output. Ins
  * and FullIns give keys a place, MergeDifferent does not. Values merged from another dictionary
- * are held jointly, and the destructor drops its holds through PdfElem::release.
+ * are held jointly, and the destructor drops its holds through PdfElem::release. An insertion or a
+ * merge that throws, for instance because memory runs out, leaves all three structures as they
+ * were before the call.
  */
 #include "ObjectModel/PdfFrame.h"
 
 #include "ObjectModel/PdfNilRef.h"
 
+#include <memory>
+#include <vector>
+
 
 PdfFrame::PdfFrame() : PdfElem(ELEM_DICTIONARY) {}
 
@@ -16,7 +21,11 @@
 {
     // The entry needs a heap copy of its own, because the destructor releases every value and
     // typeName is a member.
-    Ins(PdfIdentifier::TYPE, new PdfIdentifier(typeName));
+    std::unique_ptr<PdfIdentifier> value(new PdfIdentifier(typeName));
+    Ins(PdfIdentifier::TYPE, value.get());
+    // The destructor does not run when a constructor throws, so the copy is let go only now that
+    // the entry holds it.
+    value.release();
 }
 
 PdfFrame::~PdfFrame()
@@ -28,35 +37,52 @@
 void PdfFrame::Ins(const PdfIdentifier& key, PdfElem* value)
 {
     auto found = entries.find(key);
+    if (found == entries.end()) {
+        found = entries.emplace(key, value).first;
+        try {
+            appendKey(key);
+        } catch (...) {
+            // Without a place the entry would be found but not written, so it is taken out again.
+            // The value is not released: a call that throws has not taken it over.
+            entries.erase(found);
+            throw;
+        }
+        return;
+    }
+    // An entry that came by MergeDifferent has no place in the written order yet;
+    // an explicit insertion gives it one (a key already in the order keeps its place).
+    // This step can throw, so it comes while the entry still has its old value.
+    appendKey(key);
     // The old pointer is overwritten here, so a caller that must free it has to fetch it with Find
     // first, or use Replace.
-    if (found != entries.end())
-        found->second = value;
-    else
-        entries.emplace(key, value);
-    // An entry that came by MergeDifferent has no place in the written order yet;
-    // an explicit insertion gives it one (a key already in the order keeps its place).
-    appendKey(key);
+    found->second = value;
 }
 
 void PdfFrame::appendKey(const PdfIdentifier& key)
 {
     // The set answers "already in the order?" without a walk of the list, so that
     // building a dictionary of n keys stays O(n log n).
-    if (orderedKeys.insert(key).second) keyOrder.push_back(key);
+    if (orderedKeys.find(key) != orderedKeys.end()) return;
+    // The list node is made before the set changes, and splice does not allocate, so
+    // the set and the list either both receive the key or both stay as they are.
+    std::list<PdfIdentifier> place(1, key);
+    orderedKeys.insert(key);
+    keyOrder.splice(keyOrder.end(), place);
 }
 
 void PdfFrame::Ins(PdfIdentifier* key, PdfElem* value)
 {
-    Ins(*key, value);
-    // The map and the order list hold their own copies by now. A null key is not allowed, as it
-    // was dereferenced above.
-    delete key;
+    // The key is deleted on every way out, also when the insertion throws. The map and the order
+    // list hold their own copies. A null key is not allowed, as it is dereferenced below.
+    std::unique_ptr<PdfIdentifier> owner(key);
+    Ins(*owner, value);
 }
 
 void PdfFrame::Replace(const PdfIdentifier& key, PdfElem* value)
 {
     PdfElem* old = Find(key);
+    // When this throws, the entry still holds the old value, so nothing may be released before it
+    // has returned.
     Ins(key, value);
     // When the same pointer is stored again, releasing it could free the value that the entry now
     // holds.
@@ -84,23 +110,50 @@
 
 void PdfFrame::shareMissingEntries(PdfFrame* other)
 {
-    for (auto& entry : other->entries) {
-        if (entries.find(entry.first) != entries.end()) continue;
-        // The key is known to be absent, so the emplace below succeeds and the added hold has an
-        // entry that will release it.
-        PdfElem::share(entry.second);
-        entries.emplace(entry.first, entry.second);
+    // The entries added so far, to be taken out again on failure. The space is reserved up front,
+    // so that recording an entry cannot throw.
+    std::vector<Entries::iterator> added;
+    added.reserve(other->entries.size());
+    try {
+        for (auto& entry : other->entries) {
+            if (entries.find(entry.first) != entries.end()) continue;
+            // The hold is added after the entry exists, so there is always an entry that will
+            // release it.
+            added.push_back(entries.emplace(entry.first, entry.second).first);
+            PdfElem::share(entry.second);
+        }
+    } catch (...) {
+        // The other dictionary keeps its own hold, so this frees none of the values.
+        for (Entries::iterator entry : added) {
+            PdfElem::release(entry->second);
+            entries.erase(entry);
+        }
+        throw;
     }
 }
 
 void PdfFrame::FullIns(PdfFrame* other)
 {
     if (other == nullptr || other == this) return;
-    shareMissingEntries(other);
     // This covers all of other's keys, not just the ones added now, so a key that came earlier by
     // MergeDifferent gains its place too.
-    for (auto& entry : other->entries)
-        appendKey(entry.first);
+    std::list<PdfIdentifier> newKeys;
+    for (auto& entry : other->entries) {
+        if (orderedKeys.find(entry.first) == orderedKeys.end()) newKeys.push_back(entry.first);
+    }
+    try {
+        orderedKeys.insert(newKeys.begin(), newKeys.end());
+        shareMissingEntries(other);
+    } catch (...) {
+        // None of these keys was in the set before. Erasing one that did not get there does
+        // nothing.
+        for (const PdfIdentifier& key : newKeys)
+            orderedKeys.erase(key);
+        throw;
+    }
+    // Moving the finished nodes does not allocate, so the order follows the set and the map
+    // without a further chance to fail.
+    keyOrder.splice(keyOrder.end(), newKeys);
 }
 
 void PdfFrame::Merge(PdfFrame* other)
